The session tests use a data folder named through ZAVODAZ_HOME only to show that reading commands refuse one that does not exist. Starting on a fresh folder, meeting a folder that cannot be written to, and reading a folder once it has been created are tested with --data-dir alone. Someone who sets the variable depends on the same behaviour, and a regression there would go unnoticed. Please have these three situations checked for both ways of naming the data folder, with the same expectations, and let a failure say which way broke.

The tool accepts its data folder in two ways, the `--data-dir` option and the `ZAVODAZ_HOME` variable, and the tests treat them unevenly. The loop that expects `no such data folder` builds one command line for each way and applies the same checks to both. The read-only test, the fresh-folder test and the final `history` run go through `RunCli` with `--data-dir` only. So the variable is tested where the tool refuses a missing folder, but not in these places where the folder exists or has to be made.

That gap matters because the refusal says little about the rest. A tool that read `ZAVODAZ_HOME` correctly for the existence check but opened its store somewhere else would still pass the refusal loop. The fresh-folder test is the one that would catch this, because it looks for `home/DATA/database.sqlite3` at an exact path, and today it never sets the variable.

The cause is mostly one of convenience. `RunCli` puts its arguments after the program, whereas a variable assignment has to stand before it, so the environment form needs a whole command line passed to `RunCommand`. The refusal loop does this by hand with a local `cli` string. Repeating that in each test would be clumsy, so I put the construction into one function, `RunOn`, which takes the form, the folder and the remaining arguments.

For the form itself I use a small enum, `DataFolderBy`, with the enumerators `Option` and `Environment`, and an array `kBothForms` to loop over. A bool parameter would be shorter, but a call such as `RunOn(true, home, "sysinfo")` tells the reader nothing. `RunOn` still uses `RunCli` for the option form, so that path stays the ordinary one, and only the environment form builds its line from `ZV_CLI_PATH`.

Value-parameterised tests from GoogleTest are the obvious alternative. They would avoid the extra loop level, but they would also change the names under which these tests are reported and filtered. The refusal test already loops over its commands and its two command lines within one `TEST`, so plain loops fit the existing code. Each loop that checks a form's outcome sets a `SCOPED_TRACE` with `FormName(form)`, which yields `--data-dir` or `ZAVODAZ_HOME`, so a failure names the form that broke.

Take the fresh-folder test with a scratch folder at `/dev/shm/t1` as an example. Today its first command has the arguments `--data-dir /dev/shm/t1/home --drive /dev/shm/t1/drive settings set def_bench_RR_ms=1000`, and that is the only form it runs. With the new loop the first pass produces the same arguments. The second pass, in its own scratch folder, say `/dev/shm/t2`, runs `ZAVODAZ_HOME=/dev/shm/t2/home`, then the program, then `--drive /dev/shm/t2/drive settings set def_bench_RR_ms=1000`. It must exit with 0 and leave `/dev/shm/t2/home/DATA/database.sqlite3` behind.

The separate scratch folder is essential there. If both passes shared one `TempDir`, the option pass would create the store and the environment pass would find it already present. The existence check would then succeed even if the variable were ignored. Declaring `dir` inside the loop gives each form a data folder that does not exist yet, and it also means the check that the drive folder is empty concerns one form at a time.

The read-only test needs a different shape because it holds a mount. Its existing comment explains that unmounting comes before the checks so that the mount does not outlive the test. I keep that order: both runs happen while the tmpfs is mounted, their outcomes are stored in a `std::map` keyed by the form, then `umount` is called, and only then are the outcomes checked. Mounting once per form would also work, but it would put the skip for missing root rights inside the loop for no gain. The map requires the `<map>` header.

For that test the example is `sysinfo` on the mounted `home`. Today there is one run, `--data-dir` followed by `home` and `sysinfo`, and it must exit with 2 and print `cannot be written`. Afterwards the same run is joined by `ZAVODAZ_HOME=` with the same folder before the program, and it must meet the same two expectations. Where the mount is not permitted, the whole test is skipped as it is now, so this part is only exercised when the tests run as root.

In the refusal test the two hand-built lines become calls to `RunOn`. The command lines stay equivalent, since `RunCli` is the program followed by its arguments, and the expected exit code 2 and the message with the missing path are left alone. The comment about shell syntax moves to `RunOn`, because that is now where the environment form is built. The closing `history` run, which proves that a created folder can be read, runs once in each form. The folder is still created by the `--data-dir` command before it, so the environment pass also shows that the variable finds a folder made through the option.

The new expectations rest on one assumption about the program, namely that both ways of naming the folder lead into the same code once the path is known. The refusal loop supports this, because it already expects the same exit code and the same message, with the same path, from both. The environment form therefore probably creates the store and reports a read-only folder exactly as the option does. If it did not, the new checks would expose a real difference that users of the variable would meet.

I deliberately leave out what happens when the option and the variable name different folders. One of them presumably takes precedence, but nothing in these tests establishes which, and a guessed expectation would be worse than none. `RunOn` sets exactly one of the two itself, so every run here concerns a single form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/command_runner.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,25 @@
 
 using Outcome = testing::CommandOutcome;
 using testing::RunCli;
+
+// The two ways to name the data folder: the --data-dir option and the ZAVODAZ_HOME variable.
+enum class DataFolderBy { Option, Environment };
+constexpr DataFolderBy kBothForms[] = {DataFolderBy::Option, DataFolderBy::Environment};
+
+// For SCOPED_TRACE, so that a failure tells which form broke.
+const char* FormName(DataFolderBy form) {
+  return form == DataFolderBy::Option ? "--data-dir" : "ZAVODAZ_HOME";
+}
+
+// Runs the tool on `folder`, named in the given form, with `arguments` after it.
+// The environment form puts ZAVODAZ_HOME=... before the program, which is shell syntax. So it is
+// built as a whole command line from the binary's path and given to RunCommand, not to RunCli.
+Outcome RunOn(DataFolderBy form, const std::string& folder, const std::string& arguments) {
+  if (form == DataFolderBy::Option) {
+    return RunCli("--data-dir " + folder + " " + arguments);
+  }
+  return testing::RunCommand("ZAVODAZ_HOME=" + folder + " " + ZV_CLI_PATH + " " + arguments);
+}
 
 // Each case gives the tool a --data-dir or --drive it cannot use, and each must end as a usage
 // error with exit code 2 and the given message in its output. None of the cases depends on the
@@ -59,26 +79,36 @@
   if (mount("zv-test", home.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) {
     GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root)";
   }
-  const Outcome outcome = RunCli("--data-dir " + home + " sysinfo");
+  std::map<DataFolderBy, Outcome> outcomes;
+  for (const DataFolderBy form : kBothForms) {
+    outcomes[form] = RunOn(form, home, "sysinfo");
+  }
   // Unmounting comes before the checks, so the mount does not outlive the test whatever they find.
   umount(home.c_str());
-  EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_NE(outcome.output.find("cannot be written"), std::string::npos) << outcome.output;
+  for (const auto& [form, outcome] : outcomes) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_NE(outcome.output.find("cannot be written"), std::string::npos) << outcome.output;
+  }
 }
 
 // The first run stores a setting in a data folder that does not exist yet, which must create the
 // SQLite store under DATA. A sysinfo run follows on the same folders. Neither run may leave
 // anything in the drive folder.
 TEST(Session, StartsOnAFreshDataFolderAndLeavesTheDriveFolderClean) {
-  testing::TempDir dir;
-  std::filesystem::create_directory(dir.File("drive"));
-  const std::string common = "--data-dir " + dir.File("home") + " --drive " + dir.File("drive");
-  const Outcome stored = RunCli(common + " settings set def_bench_RR_ms=1000");
-  EXPECT_EQ(stored.exit_code, 0) << stored.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("home/DATA/database.sqlite3")));
-  const Outcome outcome = RunCli(common + " sysinfo");
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.File("drive")));
+  for (const DataFolderBy form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    // A new scratch folder for each form, so that neither finds a store the other has made.
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.File("drive"));
+    const std::string drive = "--drive " + dir.File("drive");
+    const Outcome stored = RunOn(form, dir.File("home"), drive + " settings set def_bench_RR_ms=1000");
+    EXPECT_EQ(stored.exit_code, 0) << stored.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("home/DATA/database.sqlite3")));
+    const Outcome outcome = RunOn(form, dir.File("home"), drive + " sysinfo");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("drive")));
+  }
 }
 
 // A mistyped data folder would show an empty store and succeed: commands
@@ -86,18 +116,14 @@
 TEST(Session, ReadOnlyCommandsRefuseADataFolderThatDoesNotExist) {
   testing::TempDir dir;
   const std::string missing = dir.File("mistyped");
-  // The environment form puts ZAVODAZ_HOME=... before the program, which is shell syntax. So both
-  // forms are built as whole command lines from the binary's path and given to RunCommand, not to
-  // RunCli.
-  const std::string cli = ZV_CLI_PATH;
   // These five commands only read. The WMI query is quoted so that it reaches the tool as one
   // argument.
   for (const std::string& command : {std::string("history"), std::string("settings show"), std::string("drives"),
                                      std::string("sysinfo"), std::string("wmi \"SELECT * FROM Win32_DiskDrive\"")}) {
     SCOPED_TRACE(command);
-    for (const std::string& line : {cli + " --data-dir " + missing + " " + command,
-                                    "ZAVODAZ_HOME=" + missing + " " + cli + " " + command}) {
-      const Outcome outcome = testing::RunCommand(line);
+    for (const DataFolderBy form : kBothForms) {
+      SCOPED_TRACE(FormName(form));
+      const Outcome outcome = RunOn(form, missing, command);
       EXPECT_EQ(outcome.exit_code, 2) << outcome.output;
       EXPECT_NE(outcome.output.find("no such data folder " + missing), std::string::npos) << outcome.output;
     }
@@ -107,10 +133,13 @@
   }
   // A command that stores something makes it; then the same reading works.
   ASSERT_EQ(RunCli("--data-dir " + missing + " settings set def_bench_RR_ms=1000").exit_code, 0);
-  // The same data folder and command that were refused above now succeed, because settings set
-  // created the folder.
-  const Outcome history = RunCli("--data-dir " + missing + " history");
-  EXPECT_EQ(history.exit_code, 0) << history.output;
+  // The same data folder and command that were refused above now succeed in both forms, because
+  // settings set created the folder.
+  for (const DataFolderBy form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    const Outcome history = RunOn(form, missing, "history");
+    EXPECT_EQ(history.exit_code, 0) << history.output;
+  }
 }
 
 }  // namespace
